The test that replaces the sleeve's seams with picked elements checks the stored points, but it does not check that a click finds them. Cover finding points on the replaced front and back seams, including clicks on the ends of the back seam, because point-by-point editing depends on it.

After the two picked lines are taken as the back seam, the test checks that nine points are stored and that point k has y equal to 30 - 2.5k. It then moves straight on to the empty pick. This proves that the coordinates are stored, but not that the seam service can pick a point from them. A replaced seam whose points could not be found, or were found under the wrong number, would pass these checks. Moving a seam point starts from the number that the find mode returns, so that number deserves a check here.

I put the clicks in this test, directly after the coordinate loop, because both seams hold known points there. The expected numbers therefore follow from plain arithmetic, whereas on a seam built from the armholes I would have to derive them from the built points. SleeveSeamCurveEdit takes the index and the point by reference, so a small fixture helper with its own index and a by-value click keeps the table of cases short. It also leaves index_ and point_ alone for the tests that pass them.

The returned number counts from 1 and the end points are not eligible, so the ends are the interesting cases. On the back seam, a click at (60, 30) lies exactly on the first point and must give 2, while a click at (60, 10) lies on the ninth and must give 8. A click at (60, 21) is 1.5 from the fourth point at y 22.5 and 1 from the fifth at y 20, so it must give 5. The present lines ask for none of these numbers.

On the front seam I click one unit away from each of the two inner points, expecting 2 and 3, which also shows that the side argument selects the right seam. The clicks run before the empty pick, so the existing count check after that pick still applies. The service probably reads the stored through-points directly in find mode, so I do not rebuild the sleeve first; a rebuild could move the seam ends and spoil the known coordinates.

@@ -49,6 +49,11 @@
   float WidthNow() {
     const SleeveToolState& s = state_;
     return Dist(At(s.widthPoints[0]), At(s.widthPoints[1]));
+  }
+  // The number (from 1) of the through-point a click finds on a side's seam.
+  int16_t FoundAt(int side, PointF click) {
+    int16_t index = 0;
+    return SleeveSeamCurveEdit(state_, frame_, overlay_, side, kSeamFind, index, click);
   }
   int16_t index_ = 0;
   PointF point_{};
@@ -137,6 +142,20 @@
             0);
   ASSERT_EQ(s.seamCurveCounts[1], 9);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.seamCurvePoints[1][k][1], 30 - 2.5f * k, 1e-3) << k;
+  // A click finds the nearest inner point of a replaced seam; a click on an
+  // end finds the point next to it.
+  struct Click {
+    int side;
+    PointF at;
+    int16_t found;
+  };
+  const Click clicks[] = {{kSeamFront, {81, 21}, 2},  // beside (81, 20)
+                          {kSeamFront, {82, 9}, 3},   // beside (82, 10)
+                          {kSeamBack, {60, 30}, 2},   // on the first point
+                          {kSeamBack, {60, 21}, 5},   // between 22.5 and 20
+                          {kSeamBack, {60, 10}, 8}};  // on the last point
+  for (const Click& c : clicks)
+    EXPECT_EQ(FoundAt(c.side, c.at), c.found) << "side " << c.side << " y " << c.at.y;
   // Nothing picked: abandoned, nothing changed.
   EXPECT_EQ(SideCurveTake(state_, kSeamBack, store::ValueEmpty()), 1);
   EXPECT_EQ(s.seamCurveCounts[1], 9);
